The man page test checks that every switch and keyword in README's tables has an entry on the page. When one is missing, the failure message gives only the bare word, so the maintainer has to search README for the row and work out which table it belongs to. Make the message say which README line the word stands on and whether it is a switch or a keyword. Also check, on small fixed samples, how words are picked out of the tables and how entries are recognised, so that a mistake there shows up on its own.

The coverage check in the man page test walks over the words of README's tables and runs EXPECT_TRUE(hasEntry(r.out, word)) << word for each. The words come from readmeTableWords, which returns a plain vector of strings. By the time an expectation fails, the only thing known about the word is its text. The function has seen the line and the heading above it, but it drops both.

That matters because these words are short. Suppose a keyword row for skip had no entry on the page. The present message adds just skip to gtest's own output, and the maintainer then has to search README for it. The string may also turn up in prose or in an example, and a word that occurs in both kinds of table produces the same message for either row. The useful answer is the row itself, because the fix is either a new entry on the page or a correction in that row.

The second weakness is that readmeTableWords opens README itself, so its parsing cannot be tried on any other text. The one check on its result is that more than 50 words come back. That catches a parser that finds almost nothing. It does not catch one that loses the second word of a cell, takes words from the description column, or runs on into an unrelated table. A parser that drops words makes the coverage check weaker without making it fail.

So I let each word carry its origin. A small struct, TableWord, holds the text, the kind of table and the line number, and describe turns it into one string. The parser becomes tableWords and takes the text as a parameter, while the test that formats the page reads README and passes it in. I considered returning ready-made message strings alongside the words, but two parallel lists are easy to get out of step. Searching README again for the word after a failure is no better, because it could find the wrong occurrence.

The inTable flag becomes the string table, which is empty outside a table and otherwise holds switch or keyword. A second variable beside the flag would also work, but then two pieces of state would have to agree. The kind is cut from the heading line itself: it starts at index 2 and runs up to the next blank. Only lines starting with "| switch |" or "| keyword |" reach that statement, so the result is never empty, and table.empty() means exactly what !inTable means today. A line that does not start with a pipe clears the string where it used to reset the flag.

The line counter has to advance before any of the continue statements, because headings, separator rows and prose all count as lines. I therefore increment it first thing in the loop body, which makes the numbers start at 1, as editors show them. With a sample whose eleventh line is a keyword row for skip, the present function returns only the string skip. The new one returns skip with keyword and 11, and describe gives README.md:11: keyword `skip`. Two words in one cell share a line number, which is right, since they share a row.

The first new test feeds tableWords an eleven-line text and compares the described words with a fixed list. Line 1 is prose with a back-quoted word in it and must yield nothing. Line 4 is a switch row with -a and -b in the first cell and a back-quoted word in the second, so exactly two words must come from it. Lines 6 and 7 are a table headed file, whose x.cmd must be ignored. The keyword table follows after a blank line. Comparing the whole list pins the order, the kinds and the line numbers at once, and a failure prints both lists.

The second new test covers hasEntry on a five-line sample of a formatted page. It expects entries for -a, which opens a line, for --ascii after a comma, for on and off around a vertical bar, and for skip, which is followed by an equals sign. It also expects refusals. The string ski is only the start of skip, quiet stands in a more deeply indented description, read is descriptive text on an entry's own line, and ENTRIES is a section heading. The refusals matter most, because a matcher that is too generous would let a missing entry pass unnoticed.

Both new tests are plain TEST cases in a suite of their own. The FrontRun fixture gives every test a TempDir, which these have no use for, since they start no program and touch no file. A separate suite name is also required, because gtest does not allow TEST and TEST_F to share one. When one of these fails, the fault lies in the helpers and not in the page.

What the existing test demands stays as it is: more than 50 words, and an entry for every one of them. Only the text after a failure changes. The switch and keyword words are selected by the same headings and the same cell as before, so the list handed to hasEntry holds the same strings in the same order. The comment above the parser needs to mention the text it is given, and the comment at the top of the file gains a line about the samples.

@@ -1,5 +1,6 @@
 // The man page formats without a warning and covers what a run can be told;
 // make install puts the program and the man page under the prefix.
+// Small samples pin the two helpers that the coverage check rests on.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,28 +9,42 @@
 
 namespace {
 
-// The first-column words of README's switch and keyword tables: every
-// back-quoted word of the first cell of a row, in tables whose heading
-// starts "| switch |" or "| keyword |".
-std::vector<std::string> readmeTableWords() {
-  std::istringstream in(readFile(std::string(LODRUN_SOURCE_DIR) + "/README.md"));
-  std::vector<std::string> words;
-  bool inTable = false;
+// A word of README's tables and where it stands there.
+struct TableWord {
+  std::string text;
+  std::string table;  // "switch" or "keyword"
+  int line;           // counted from 1
+};
+
+// The word as a failure names it, e.g. "README.md:12: switch `-a`".
+std::string describe(const TableWord &word) {
+  return "README.md:" + std::to_string(word.line) + ": " + word.table + " `" + word.text + "`";
+}
+
+// The first-column words of the switch and keyword tables in `readme`, the
+// text of README: every back-quoted word of the first cell of a row, in
+// tables whose heading starts "| switch |" or "| keyword |".
+std::vector<TableWord> tableWords(const std::string &readme) {
+  std::istringstream in(readme);
+  std::vector<TableWord> words;
+  std::string table;  // kind of the table being read, empty outside one
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("| switch |", 0) == 0 || line.rfind("| keyword |", 0) == 0) {
-      inTable = true;
+      table = line.substr(2, line.find(' ', 2) - 2);
       continue;
     }
     if (line.rfind("|", 0) != 0) {
-      inTable = false;
+      table.clear();
       continue;
     }
-    if (!inTable) continue;
+    if (table.empty()) continue;
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
     for (size_t open = cell.find('`'); open != std::string::npos;) {
       const size_t close = cell.find('`', open + 1);
       if (close == std::string::npos) break;
-      words.push_back(cell.substr(open + 1, close - open - 1));
+      words.push_back({cell.substr(open + 1, close - open - 1), table, number});
       open = cell.find('`', close + 1);
     }
   }
@@ -59,6 +74,38 @@
 
 }  // namespace
 
+TEST(ManPageHelpers, TableWords_TakesFirstCellsOfSwitchAndKeywordTables) {
+  std::vector<std::string> found;
+  for (const TableWord &word : tableWords("Prose with a `word` | in it\n"
+                                          "| switch | meaning |\n"
+                                          "|---|---|\n"
+                                          "| `-a`, `-b` | not `this` |\n"
+                                          "\n"
+                                          "| file | meaning |\n"
+                                          "| `x.cmd` | commands |\n"
+                                          "\n"
+                                          "| keyword | meaning |\n"
+                                          "|---|---|\n"
+                                          "| `skip` | records |\n"))
+    found.push_back(describe(word));
+  const std::vector<std::string> expected = {
+      "README.md:4: switch `-a`", "README.md:4: switch `-b`", "README.md:11: keyword `skip`"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ManPageHelpers, HasEntry_WantsAWholeWordOfAnEntryLine) {
+  const std::string page =
+      "ENTRIES\n"
+      "       -a, --ascii  read text\n"
+      "       on | off\n"
+      "       skip=N\n"
+      "              see quiet\n";
+  for (const char *word : {"-a", "--ascii", "on", "off", "skip"})
+    EXPECT_TRUE(hasEntry(page, word)) << word;
+  for (const char *word : {"ski", "quiet", "read", "ENTRIES"})
+    EXPECT_FALSE(hasEntry(page, word)) << word;
+}
+
 TEST_F(FrontRun, ManPage_FormatsCleanlyAndNamesKeywordsAndExitStatuses) {
   const std::string page = std::string(LODRUN_SOURCE_DIR) + "/man/lodrun.1";
   const RunResult r = runProgram("/usr/bin/groff", {"-man", "-Tutf8", "-ww", "-P-cbou", page});
@@ -71,9 +118,10 @@
   for (const char *section : {"CSV MODE", "SIGNALS", "records committed"})
     EXPECT_NE(r.out.find(section), std::string::npos) << section;
   // Every switch and keyword of README's tables has its own entry.
-  const std::vector<std::string> words = readmeTableWords();
+  const std::vector<TableWord> words =
+      tableWords(readFile(std::string(LODRUN_SOURCE_DIR) + "/README.md"));
   EXPECT_GT(words.size(), 50u);
-  for (const std::string &word : words) EXPECT_TRUE(hasEntry(r.out, word)) << word;
+  for (const TableWord &word : words) EXPECT_TRUE(hasEntry(r.out, word.text)) << describe(word);
 }
 
 TEST_F(FrontRun, ManPage_InstallPutsProgramAndPageUnderThePrefix) {
